When a start waits for a lock whose holder is being killed or is gone, another start can take that lock first and keep running. The waiting start still treats the holder as ending: it may wait up to ten seconds, and HolderEnding() then reports true about a running game. The wait should follow the new running holder, with the usual time to answer, and HolderEnding() should describe that holder.

AwaitHolder reads the process id recorded in the lock file on each pass and asks HolderStateOf what became of that process. If the answer is kEnding or kGone, it sets holderEnding_ to true, and no later pass of the loop sets it back while the wait goes on. The limit is then kEndingHolderWaitMilliseconds, which is 10000, instead of kHolderWaitMilliseconds, which is 1000. That is right while the same process is being taken down, but the lock file can name a different process on the next pass. The header says HolderEnding() tells whether the holder was being taken down or gone "rather than running, when the wait ended", and the flag breaks that promise once a running start has taken over.

The case is easiest to see when folderFd is -1, because no socket can end the wait with an answer. Suppose the wait begins at 0 ms, the lock file names process 100, which is gone, and at 20 ms it names process 200, which runs and keeps the lock. Today the limit stays at 10000, so the start is refused after about ten seconds with HolderEnding() true. With the change, the pass at 20 ms clears holderEnding_ and moves start to 20, so the refusal comes at about 1020 ms with HolderEnding() false.

Clearing the flag alone is not enough. If the old holder takes 3000 ms to go, falling back to the 1000 ms limit measured from the original start would leave no time at all, and the new holder would be given up on before it could answer a raise request. Restarting the clock gives it the same time as any other running holder. The cost is that a handover late in the long wait can push the total somewhat past 10000 ms, which I accept because the time belongs to a different process.

I also cannot clear the flag whenever the state reads kRunning. A killed process can probably read as running for a moment, after it has taken the signal and before the kernel marks it as exiting. So I remember the id of the process last seen ending or gone, and I restart only for a running process with another id. If process 100 reads kEnding at 0 ms and kRunning at 10 ms, the limit stays at 10000, as it does today. A kUnknown state, for instance from a lock file with no record yet, also leaves the wait as it is.

The comment above the function describes the long wait as final, so it has to mention the handover. A test can supply its own WaitClock and rewrite the recorded id during a pause, from a process that has exited to one that runs. It should pin down the time of the refusal and the value of HolderEnding(), and check that an unchanged dead id still gets the full long wait.

@@ -227,17 +227,33 @@
 // -1 when the lock cannot be taken at all. A running game answers at once; a
 // killed one may still take the connection, but never answers, and its lock
 // goes when the system has taken it down: from the moment its holder is
-// seen being taken down, or gone, the wait is the long one.
+// seen being taken down, or gone, the wait is the long one. Another start may
+// take the lock then, before this one does: once the lock file names that
+// other process and it runs, the wait begins anew, as for any running holder,
+// and the holder no longer counts as ending.
 int SingleInstance::AwaitHolder(int lockFd, int folderFd, const std::string& socketFile) {
-    const long long start = clock_.now();
+    // When the wait for the present holder began.
+    long long start = clock_.now();
     reachedHolder_ = false;
     holderEnding_ = false;
     int peer = -1;
     int taken = 0;
+    // The process last seen being taken down or gone; 0 for none.
+    int endingPid = 0;
     for (;;) {
         if (peer < 0 && folderFd >= 0) peer = AskToRaise(folderFd, socketFile);
-        const HolderState holder = HolderStateOf(RecordedHolder(lockFd));
-        if (holder == HolderState::kEnding || holder == HolderState::kGone) holderEnding_ = true;
+        const int pid = RecordedHolder(lockFd);
+        const HolderState holder = HolderStateOf(pid);
+        if (holder == HolderState::kEnding || holder == HolderState::kGone) {
+            holderEnding_ = true;
+            endingPid = pid;
+        } else if (holderEnding_ && holder == HolderState::kRunning && pid != endingPid) {
+            // Another start has the lock now, and gets the time any running
+            // holder has. The same process read as running once more is
+            // still on its way out, so it changes nothing.
+            holderEnding_ = false;
+            start = clock_.now();
+        }
         const long long limit = holderEnding_ ? kEndingHolderWaitMilliseconds : kHolderWaitMilliseconds;
         const long long left = start + limit - clock_.now();
         clock_.pause(peer, static_cast<int>(std::clamp<long long>(left, 0, kWaitStepMilliseconds)));
